The question file benchmarks can report figures for work other than what their names promise. If the index cannot be written, BM_OpenWithValidIndex times a full rebuild on each pass and presents it as an open through a valid index. Nothing checks that the generated file reached the disk, nor which encoding an open settled on. A failure inside a timed loop is flagged, yet the loop keeps running. Such a run should stop at the first failure with an error saying what was wrong, including the question's number when a read fails. Healthy runs should keep their present counters.

These benchmarks exist to put a cost on particular paths: a full scan, an open that trusts the index, and the read of one question. A figure is only useful if the path it names is the one that ran. The present code checks that in some places and assumes it in others, and where it does notice a failure it doesn't stop.

The clearest case is BM_OpenWithValidIndex. Its comment says that the first open builds and writes the index and that every timed open finds it valid. The loop only checks that OPEN_QUESTION_FILE returns true. By that function's contract, an index that is missing or unusable is rebuilt from the text, and a failure to write it is silent, so true is also the answer when every open scans the whole file. The benchmark then prints a scan time under the name of an indexed open.

There is a trace of it today: que_bytes_per_open would come out at about the size of the file instead of 0. That relies on somebody reading the counter and knowing what it ought to be, while the time beside it looks like an ordinary result. The rebuilds also sound their progress clicks into the recording speaker, and this loop never calls drop_tones, so the recorded tones pile up for as long as it runs.

The byte count is the right evidence to test. The reader counts index scans in question_bytes_read, and an open with a usable index is documented to touch no byte of the text. So I set the count to 0 after the first open and require it to be 0 after each timed one. I could instead look for the index file on disk after the first open, but a file that exists may still be judged unusable, and the count covers both situations. The comparison is one integer test inside the timed loop, which is negligible beside opening a file.

The second gap is the encoding. BM_BuildIndex compares the encoding found by the scan with b.encoding(), but the open and read benchmarks never do. For the open it matters particularly, because the timed opens take the encoding from the index file, whereas the first one takes it from the scan. Suppose argument 1 is running and the mark for UTF-8 is lost between writing and loading. The index is then judged as one of a CP866 text, the questions' spans in the file are above the 1280 bytes allowed there, the open scans the text again and still returns true, and the present code reports a rebuild as a UTF-8 figure for an indexed open. With the new check in the loop, the same run ends with "index not valid: the question file was scanned".

I put the comparison into one member, index_fault, which takes a QuestionOffsets. That suits both users: BM_BuildIndex has the offsets in its result, and the others have them in the reader. It requires kMaxQuestions questions, the expected encoding, and an end offset equal to the number of bytes written. The count is tested first, so end() is only asked of a table whose count is in range. The last timed open stands for the others here, since they all load the same index file, so one check after the loop is enough.

Third, the loops carry on after an error. In a range-based loop SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself, and it also documents that the call is made once per thread. Take read_questions with 1000 iterations where question 7 cannot be read. Today passes 7 and 507 both fail, SkipWithError is called twice, and the remaining passes run for nothing. The message is "question not read" and gives no clue which one.

With an early return, that run ends at pass 7 with "question 7 not read". Since the loop stops at the first failure, the number is exact and cheap to give. I build the message as a std::string and pass c_str(), because the parameter of SkipWithError is a C string in older releases of the library and a std::string in newer ones, and this form compiles with both. Returning early is allowed once the run is marked as skipped, and the destructor of Bench still closes the question file and removes the directory.

Fourth, the constructor writes big.que through a temporary stream and never looks at its state. With a full temporary directory the file may be short or absent, and the first sign would come from the code being measured. A missing file makes that code raise a warning, and the Bench machine is given a speaker but, as far as I can tell, no console, so a warning box would probably end badly. A short file could be worse, because it might still index cleanly with fewer questions. I keep the stream in a variable, close it explicitly so that a failed flush shows, and store good() in a written flag.

Throwing from the constructor is the obvious alternative, and I don't want it. An exception there would end the whole program instead of one benchmark, and because the destructor of a half-built object never runs, the temporary directory would stay behind. A flag lets each benchmark skip itself with "question file not written" while the others still get their chance.

The open before the timing is needed by both the open and the read benchmarks, so it becomes first_open_fault. It checks written, opens the file, runs index_fault on the reader's offsets, drops the tones and resets the byte count. For read_questions the dropping of tones is new but harmless: it only clears what the index build recorded. All these members return a const char* that is nullptr when things are right, which keeps each caller to one test, one SkipWithError and one return, and guarantees the single call the library asks for.

On a healthy run nothing visible changes. The counter names and the way they are computed remain as they are, and que_bytes_per_open is still printed, although it can now only be 0 when a result appears at all. The texts of errors do change: "index not built as expected" gives way to a more exact reason, and "question not read" gains its number.

A check by hand should cover both arguments of every benchmark and confirm that none of them is skipped. It is also worth making the first open pass false for save_index for a moment: BM_OpenWithValidIndex should then stop on its first timed pass with "index not valid: the question file was scanned", where the present lines print a time.

@@ -2,7 +2,8 @@
 // questions, opening it through a valid index, and reading one question (plain and
 // shuffled); each for the file in CP866 (argument 0) and the same file in UTF-8 (argument 1),
 // where its Russian text takes nearly twice the bytes. The counters show the bytes taken from
-// the question file per operation.
+// the question file per operation. A benchmark that finds its file, its index or a question
+// not as it should be stops there with an error: it never times another path than its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,8 +62,10 @@
     for (int q = 1; q <= app::kMaxQuestions; ++q) text += full_question(q);
     utf8 = state.range(0) == 1;
     if (utf8) text = platform::cp866_to_utf8(text);
-    std::ofstream(dir / "big.que", std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream que(dir / "big.que", std::ios::binary);
+    que.write(text.data(), static_cast<std::streamsize>(text.size()));
+    que.close();
+    written = que.good();
     bytes = text.size();
   }
   ~Bench() {
@@ -75,6 +78,24 @@
   std::string path() const { return session.data_dir + "big"; }
   app::QuestionEncoding encoding() const {
     return utf8 ? app::QuestionEncoding::utf8 : app::QuestionEncoding::cp866;
+  }
+  // What is wrong with an index of the question file, or nullptr: it must hold every
+  // question, know the file's encoding and end where the file ends.
+  const char* index_fault(const app::QuestionOffsets& index) const {
+    if (index.count != app::kMaxQuestions) return "index does not hold every question";
+    if (index.encoding != encoding()) return "index gives the wrong encoding";
+    if (index.end() != bytes) return "index does not end where the file ends";
+    return nullptr;
+  }
+  // The open before the timing: builds and writes the index, then starts the count of the
+  // bytes read afresh. Returns what went wrong, or nullptr.
+  const char* first_open_fault() {
+    if (!written) return "question file not written";
+    if (!app::OPEN_QUESTION_FILE(path(), true)) return "not opened";
+    if (const char* fault = index_fault(reader->offsets())) return fault;
+    drop_tones();
+    reader->question_bytes_read = 0;
+    return nullptr;
   }
   // The progress clicks of the scans, recorded and dropped.
   void drop_tones() { static_cast<platform::RecordingSpeaker&>(*machine.speaker).played.clear(); }
@@ -92,15 +113,23 @@
   fs::path dir;
   std::size_t bytes = 0;
   bool utf8 = false;
+  bool written = false;  // the question file is on the disk whole
 };
 
 void BM_BuildIndex(benchmark::State& state) {
   Bench b(state);
+  if (!b.written) {
+    state.SkipWithError("question file not written");
+    return;
+  }
   int questions = 0;
   for (auto _ : state) {
     const app::BuiltQuestionIndex built = app::BUILD_QUESTION_INDEX(b.path());
-    if (!built.built || built.offsets.encoding != b.encoding())
-      state.SkipWithError("index not built as expected");
+    const char* fault = built.built ? b.index_fault(built.offsets) : "index not built";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     questions = built.offsets.count;
     b.drop_tones();
   }
@@ -110,14 +139,29 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first open builds and writes the index; every timed open finds it valid.
+// The first open builds and writes the index; every timed open must find it valid. A failure
+// to write the index is silent and the open then rebuilds it, which shows only in the bytes
+// read from the question file: a valid index takes none.
 void BM_OpenWithValidIndex(benchmark::State& state) {
   Bench b(state);
-  if (!app::OPEN_QUESTION_FILE(b.path(), true)) state.SkipWithError("not opened");
-  b.drop_tones();
-  b.reader->question_bytes_read = 0;
+  if (const char* fault = b.first_open_fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    if (!app::OPEN_QUESTION_FILE(b.path(), true)) state.SkipWithError("not opened");
+    if (!app::OPEN_QUESTION_FILE(b.path(), true)) {
+      state.SkipWithError("not opened");
+      return;
+    }
+    if (b.reader->question_bytes_read != 0) {
+      state.SkipWithError("index not valid: the question file was scanned");
+      return;
+    }
+  }
+  // The offsets and the encoding now come from the index file, no longer from the scan.
+  if (const char* fault = b.index_fault(b.reader->offsets())) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["que_bytes_per_open"] = benchmark::Counter(
       static_cast<double>(b.reader->question_bytes_read), benchmark::Counter::kAvgIterations);
@@ -126,13 +170,18 @@
 
 void read_questions(benchmark::State& state, bool shuffle) {
   Bench b(state);
-  if (!app::OPEN_QUESTION_FILE(b.path(), true)) state.SkipWithError("not opened");
-  b.reader->question_bytes_read = 0;
+  if (const char* fault = b.first_open_fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   int q = 0;
   for (auto _ : state) {
     q = q % app::kMaxQuestions + 1;
-    if (!app::READ_QUESTION_SHUFFLED(q, shuffle, app::ReportMode::silent))
-      state.SkipWithError("question not read");
+    if (!app::READ_QUESTION_SHUFFLED(q, shuffle, app::ReportMode::silent)) {
+      const std::string fault = "question " + std::to_string(q) + " not read";
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["que_bytes_per_read"] = benchmark::Counter(
       static_cast<double>(b.reader->question_bytes_read), benchmark::Counter::kAvgIterations);
